Seven of the single-tween tests animate a plain float, and each writes out the same getter and setter lambdas to do it. Three of them also declare their own callback counters and the lambdas that increment them. This boilerplate is longer than the settings under test, so the end value, duration, loops and ease that distinguish one case from another are hard to pick out. Please state the shared setup once, so that these tests show mainly what is particular to them. Every existing check, expected value, ease and frame count must stay as it is.

The repeated pattern is a local `float value = 0.f`, a getter lambda that returns it, a setter lambda that assigns it, and a `Tweens::To` call that receives both. It appears once in six tests and twice in `ATweenMadeInACallbackStartsAtTheNextAdvance`, which has `first` and `second`. That makes eight copies of the same pair. None of the copies differs in behaviour, only in the variable name, the end value and the duration.

Three of these tests add a second layer. The loop test, the kill test and the endless-completion test each declare `completed` and attach a lambda that increments it, and the kill test does the same for `killed`. In the kill test this takes six lines before the first `Step`, although the only facts that matter there are an end value of 10, a duration of 1 second and a linear ease.

The cost is in reading and in upkeep. Someone who compares the restart and yoyo cases has to skip the lambdas to reach `SetLoops(3, c.type)`. A new test of the same sort would most likely start as a copy of an old one, and a lambda that captures the wrong variable is easy to miss in a copy. In the callback test the two pairs sit two lines apart and differ only in `first` and `second`.

I put the float and the two counters into one small struct, `FloatProbe`, placed beside the `TweenTest` alias in the anonymous namespace. It owns `value`, `completed` and `killed`, all starting at zero, which matches how the locals start today. Its member functions make the tween, so a test names the probe, the end value and the duration, and then chains whatever settings it is about.

A free function that takes a `float&` would remove the getter and setter pair, but it would leave the counters and their lambdas where they are. The counters belong to the same tween as the value, so it makes sense to keep all three together. The checks then read `probe.value`, `probe.completed` and `probe.killed`, which also makes clear which tween a count refers to when a test has more than one.

I want two functions instead of one. `TweenTo` makes the bare tween, and `CountedTweenTo` adds the `OnComplete` and `OnKill` counters on top. The callback test attaches its own `OnComplete` to the first tween. If the shared function had already set one, that test would depend on whether a second `OnComplete` replaces the first or joins it. The comment on `OnComplete` in `TweenHandle` does not settle that question, and a refactoring of tests should not start to rely on it.

The ease stays out of the helper for a similar reason. Most of these tests call `SetEase(Ease::Linear)`, but the first tween in the callback test, the short tween in the finished-handle test and the tween in the missing-service test do not. They run with the library default, which `TweenHandle` documents as `OutQuad`. Setting linear inside the helper would silently alter those three, and it would hide the reason why the intermediate values elsewhere are plain fractions.

Lifetime needs some care, because the lambdas now capture `this` instead of a local by reference. The probe is a local in the same scope where the float was, so it lives exactly as long as the float did. In the parameterised loops a fresh probe is created for each case, and its tween has ended before the probe goes out of scope. In the callback test the follower is still active when the body ends, but that is equally true of the present code, and no further frame runs in that body.

Copying a probe would be a trap: the tween would go on writing to the source object while the test read the copy. I therefore delete the copy constructor and the copy assignment, which is also how `Tweens` and `LogCapture` guard against it. Declaring those makes an explicit default constructor necessary, so that `FloatProbe probe;` still compiles.

The types work out without any cast. `Tweens::To` deduces its value type from `end`, and the helper's parameter is a `float`, so the float version is chosen just as it is for the literals today. The chained setters return a reference to the handle, and both helper functions return a `Tween` by value, so the handle is copied before the temporary dies. A handle is documented as cheap to copy, and the copy refers to the same tween.

The kill test serves as an example. The tween runs from 0 to 10 in 1 second, and `Step(4)` covers 0.5 seconds, so the value is 5. With `complete` false, `value` stays at 5, `completed` at 0 and `killed` reaches 1. With `complete` true they are 10, 1 and 1. Through the probe the same end value, duration, ease and callbacks reach the tween, so `probe.value`, `probe.completed` and `probe.killed` hold the same numbers in both cases.

The pause test shows the case without counters. One step of 0.125 seconds in a linear tween from 0 to 1 over 0.5 seconds gives 0.25, and the paused frames must leave that number alone. After `Play`, three more steps bring it to 1. With `probe.TweenTo(1.f, 0.5f).SetEase(Ease::Linear)` the inputs are identical, so both checks keep their literals.

Two tests now attach a kill counter that they did not have before: the loop test and the endless-completion test. That callback only increments an integer in the probe, and it touches neither the value nor `completed`. I leave `killed` unchecked there, because the aim is to keep the set of checks as it is, and the kill test already covers that count for both kinds of kill.

No new test is needed, since the existing expectations pin the helper down. A broken setter fails the loop samples at once, a broken getter would probably show up as a wrong start, and a miswired counter fails the kill test, where the completion and kill counts differ in the plain kill. What else has to follow is the comment in the callback test that speaks of `second` being 0.25. With `second` now a probe, it has to say `second.value`, otherwise it would describe an object as a number.

@@ -17,6 +17,28 @@
 namespace {
 
 using TweenTest = test::TweenFixture;
+
+// A float for a tween to move, with counts of the callbacks that fired. The tween points at the
+// probe without a target to watch, so the probe must stay alive while frames still advance the
+// tween, and it cannot be copied: the tween would go on writing to the source of the copy.
+struct FloatProbe {
+    float value = 0.f;
+    int completed = 0;
+    int killed = 0;
+
+    FloatProbe() = default;
+    FloatProbe(const FloatProbe&) = delete;
+    FloatProbe& operator=(const FloatProbe&) = delete;
+
+    // Sets neither an ease nor a callback, so a test can choose its own.
+    Tween TweenTo(float end, float duration) {
+        return Tweens::To([this] { return value; }, [this](float v) { value = v; }, end, duration);
+    }
+    // The same tween, with OnComplete and OnKill used for the counts.
+    Tween CountedTweenTo(float end, float duration) {
+        return TweenTo(end, duration).OnComplete([this] { ++completed; }).OnKill([this] { ++killed; });
+    }
+};
 
 TEST_F(TweenTest, DelayHoldsTheValueAndTheStartIsReadWhenTheTweenFirstMoves) {
     Transform* t = MakeObject("a", {1.f, 0.f});
@@ -45,18 +67,14 @@
         {LoopType::Yoyo, {2.f, 4.f, 2.f, 0.f, 2.f, 4.f, 4.f}},
     };
     for (const Case& c : cases) {
-        float value = 0.f;
-        int completed = 0;
-        Tweens::To([&] { return value; }, [&](float v) { value = v; }, 4.f, 0.5f)
-            .SetEase(Ease::Linear)
-            .SetLoops(3, c.type)
-            .OnComplete([&] { ++completed; });
+        FloatProbe probe;
+        probe.CountedTweenTo(4.f, 0.5f).SetEase(Ease::Linear).SetLoops(3, c.type);
         for (size_t i = 0; i < c.expected.size(); ++i) {
             Step(2);
-            EXPECT_FLOAT_EQ(value, c.expected[i])
+            EXPECT_FLOAT_EQ(probe.value, c.expected[i])
                 << "loop type " << static_cast<int>(c.type) << " step " << i;
         }
-        EXPECT_EQ(completed, 1);
+        EXPECT_EQ(probe.completed, 1);
     }
 }
 
@@ -132,21 +150,17 @@
     // At 0.5 s the value is 5. A plain kill leaves it there without completing, while a completing
     // kill moves it to 10 and fires OnComplete; OnKill fires once in both cases.
     for (const Case& c : {Case{false, 5.f, 0}, Case{true, 10.f, 1}}) {
-        float value = 0.f;
-        int completed = 0, killed = 0;
-        Tween t = Tweens::To([&] { return value; }, [&](float v) { value = v; }, 10.f, 1.f)
-                      .SetEase(Ease::Linear)
-                      .OnComplete([&] { ++completed; })
-                      .OnKill([&] { ++killed; });
+        FloatProbe probe;
+        Tween t = probe.CountedTweenTo(10.f, 1.f).SetEase(Ease::Linear);
         Step(4);
         t.Kill(c.complete);
         EXPECT_FALSE(t.IsActive());
         // Long enough for the tween to have finished by itself, so a kill that did not take hold
         // would change the value or the counts.
         Step(8);
-        EXPECT_FLOAT_EQ(value, c.expected) << "complete " << c.complete;
-        EXPECT_EQ(completed, c.completions);
-        EXPECT_EQ(killed, 1);
+        EXPECT_FLOAT_EQ(probe.value, c.expected) << "complete " << c.complete;
+        EXPECT_EQ(probe.completed, c.completions);
+        EXPECT_EQ(probe.killed, 1);
     }
 }
 
@@ -159,17 +173,13 @@
     // The yoyo's second loop runs backwards, so it stands at 0.75 and the end of that loop is 0,
     // not the target value 1.
     for (const Case& c : {Case{LoopType::Restart, 0.25f, 1.f}, Case{LoopType::Yoyo, 0.75f, 0.f}}) {
-        float value = 0.f;
-        int completed = 0;
-        Tween t = Tweens::To([&] { return value; }, [&](float v) { value = v; }, 1.f, 0.5f)
-                      .SetEase(Ease::Linear)
-                      .SetLoops(-1, c.type)
-                      .OnComplete([&] { ++completed; });
+        FloatProbe probe;
+        Tween t = probe.CountedTweenTo(1.f, 0.5f).SetEase(Ease::Linear).SetLoops(-1, c.type);
         Step(5);
-        EXPECT_FLOAT_EQ(value, c.during);
+        EXPECT_FLOAT_EQ(probe.value, c.during);
         t.Complete();
-        EXPECT_FLOAT_EQ(value, c.end) << "loop type " << static_cast<int>(c.type);
-        EXPECT_EQ(completed, 1);
+        EXPECT_FLOAT_EQ(probe.value, c.end) << "loop type " << static_cast<int>(c.type);
+        EXPECT_EQ(probe.completed, 1);
         EXPECT_FALSE(t.IsActive());
     }
 }
@@ -263,20 +273,20 @@
 }
 
 TEST_F(TweenTest, ATweenMadeInACallbackStartsAtTheNextAdvance) {
-    float first = 0.f, second = 0.f;
+    FloatProbe first, second;
     Tween follow;
-    Tweens::To([&] { return first; }, [&](float v) { first = v; }, 1.f, 0.25f).OnComplete([&] {
-        follow =
-            Tweens::To([&] { return second; }, [&](float v) { second = v; }, 1.f, 0.5f).SetEase(Ease::Linear);
+    first.TweenTo(1.f, 0.25f).OnComplete([&] {
+        follow = second.TweenTo(1.f, 0.5f).SetEase(Ease::Linear);
     });
     // The first tween completes in the second of these frames and makes the follower there. Had
-    // the follower advanced in that same frame, second would already be 0.25 at the check below.
-    Step(2);
-    EXPECT_EQ(first, 1.f);
+    // the follower advanced in that same frame, second.value would already be 0.25 at the check
+    // below.
+    Step(2);
+    EXPECT_EQ(first.value, 1.f);
     EXPECT_TRUE(follow.IsActive());
-    EXPECT_EQ(second, 0.f);
+    EXPECT_EQ(second.value, 0.f);
     Step(1);
-    EXPECT_FLOAT_EQ(second, 0.25f);
+    EXPECT_FLOAT_EQ(second.value, 0.25f);
 }
 
 TEST_F(TweenTest, EmptyAndFinishedHandlesAreSafeNoOps) {
@@ -287,9 +297,9 @@
     empty.Kill(true);
     EXPECT_FALSE(Tweens::Move(nullptr, {}, 1.f).IsActive());  // a missing transform makes nothing
 
-    float value = 0.f;
+    FloatProbe probe;
     int late = 0;
-    Tween done = Tweens::To([&] { return value; }, [&](float v) { value = v; }, 1.f, 0.125f);
+    Tween done = probe.TweenTo(1.f, 0.125f);
     Step(2);
     ASSERT_FALSE(done.IsActive());
     // Adding loops or a completing kill must not bring a finished tween back or fire the callback
@@ -302,27 +312,27 @@
 }
 
 TEST_F(TweenTest, PauseHoldsATweenUntilPlay) {
-    float value = 0.f;
-    Tween t = Tweens::To([&] { return value; }, [&](float v) { value = v; }, 1.f, 0.5f).SetEase(Ease::Linear);
+    FloatProbe probe;
+    Tween t = probe.TweenTo(1.f, 0.5f).SetEase(Ease::Linear);
     Step(1);
     t.Pause();
     Step(4);
-    EXPECT_FLOAT_EQ(value, 0.25f);
+    EXPECT_FLOAT_EQ(probe.value, 0.25f);
     EXPECT_TRUE(t.IsActive());
     EXPECT_FALSE(t.IsPlaying());
     t.Play();
     // 0.125 s had been played before the pause, so three frames supply the remaining 0.375 s; the
     // paused time does not count.
     Step(3);
-    EXPECT_FLOAT_EQ(value, 1.f);
+    EXPECT_FLOAT_EQ(probe.value, 1.f);
 }
 
 TEST_F(TweenTest, WithoutATweenServiceNothingIsMadeAndTheReasonIsLogged) {
     // This world becomes the current one that the static calls use, although the fixture's world
     // still exists and has a tween service.
     World bare;
-    float value = 0.f;
-    Tween t = Tweens::To([&] { return value; }, [&](float v) { value = v; }, 1.f, 0.5f);
+    FloatProbe probe;
+    Tween t = probe.TweenTo(1.f, 0.5f);
     EXPECT_FALSE(t.IsActive());
     EXPECT_TRUE(log_.Contains("No tween service in the current world; the tween was not made."));
 }
